The period picker in the travel date pop-up opens with no row marked, so a traveller who reopens it gets no hint which preset the chosen dates correspond to. This is most confusing after picking an end date by hand, because the preset field keeps its old text. Open the picker with the preset marked whose length matches the current start and end, counted in calendar days. If the dates match no preset, no row should be marked, even if one was marked at an earlier opening. Preset labels, derived end dates and the field texts must stay as they are.

timeClick() opens ListDropdownAlpha with the preset list, an empty title and a callback, and it stops there. The picker's show() also takes a label field and a selected index, and that index defaults to -1, which means no marked row. So the picker looks the same whether the period is one day, a week or something chosen by hand.

The lack matters most after a manual end date. The comment on dateEndClick() says that it changes the end alone and that the preset field keeps what it shows. A traveller can therefore read "Next 7 Days" above a period of four days. If that traveller then opens the picker, nothing there says which preset, if any, corresponds to the dates.

The first question is what the mark should stand for. The obvious candidate is the preset shown in the field, which timeIndex() already reads. I decide against it because it would only repeat the field, including when the field no longer agrees with the dates. timeIndex() is also 0 when no preset is shown, so it cannot tell "Tomorrow" apart from an empty field. A mark derived from the two dates adds information: it names the preset that the period amounts to, and its absence says that choosing any row will move the end.

To find that preset I need to go from a number of days back to a row. Today the days live in the switch in presetDays(), while the labels and ids live in three append calls in the constructor. A switch answers "how many days has id 1" but cannot be searched in the other direction. I could try each id in turn through presetDays(), but that still leaves the two places to be kept in agreement by hand. One small table, kPeriodPresets, with id, days and label in each entry can serve the constructor, presetDays() and the new lookup alike.

The labels need care when they move into the table. In the constructor they are literals inside tr(), where the translation tool finds them. A plain string in an array would be missed, so each label is wrapped in QT_TRANSLATE_NOOP with the context "SearchDatePopup", and the constructor calls tr() on the stored text. The context and the source text are the same as before, so existing translations should keep applying.

presetDays() must give the same answers as the switch: 3 for id 1, 7 for id 2, and 1 for id 0 and for any unknown id. Id 0 now has its own entry with one day, and the fallback after the loop still returns 1. endFromPreset() is built on presetDays(), so derived end dates do not change.

The lookup, matchingPreset(), compares calendar days through date().daysTo() and ignores the time of day. That is deliberate, because DateComponent hands back local midnight once the date has been stepped, while a start taken from the clock carries the current time. Suppose the start is 5 Jan 2015 at 10:00 and the end is stepped by hand to 8 Jan. The end is then 8 Jan at 00:00, which is less than three full days later, yet the fields read 5 Jan and 8 Jan and the traveller sees three days. Comparing full date-times would miss this match.

Some periods match nothing, and the lookup returns -1 for them. An end on the same day as the start gives 0 days, and an end before the start gives a negative number; neither is the length of a preset. A four-day period gives 4, which is no preset's length either. Since daysTo() yields 0 when either date is invalid, that case needs no separate check.

There is a trap in passing -1. For any other index the list picker writes a `selected` flag into every entry it was given, and those entries are the pop-up's own records, because records are shared handles. For -1 it leaves the list untouched. If the picker was opened once with "Next 3 Days" marked and is opened again after a manual end date, that record would still carry `selected` set to true, and a drawing that reads the flag would mark the wrong row.

I therefore remove the flag from the entries before each opening, in clearMarks(). I considered handing the picker a deep copy of the list instead, which would also keep the flags out of the pop-up's records. The chosen item would then no longer be one of the records in m_dateTravelOptions, and that identity is something other code may rely on. Clearing a single key is the smaller intervention. One consequence remains: after an opening with a match, the records in dateTravelOptions carry the flag until the picker is opened again.

Take a pop-up opened with 5 Jan 2015, 9 Jan 2015 and position 2. The preset field reads "Next 7 Days". Under the present lines the picker opens with index -1, as it always does. Under the new lines the lookup counts 4 days, finds no entry and also passes -1, so no row is marked. Choosing "Next 3 Days" sets the end to 8 Jan. At the next opening the present lines still pass -1, while the new ones count 3 days and pass 1, so that row is marked.

A pop-up opened without dates behaves a little differently from what the field suggests. It starts on now and the same time tomorrow, with the preset field on its prompt. The lookup counts one day and marks "Tomorrow" in the picker, although the field shows no choice. I think this is right, because the period really is that preset's period, and neither the field nor timeIndex() changes because of the mark.

In timeClick() the index comes after the callback and the label field in the parameter list of show(). I give the callback a name first, so that the call fits on two lines and the trailing arguments are not lost below a lambda body. The callback does what it did: a cancelled picker or a vanished pop-up changes nothing, and an answer sets the field and derives the end. The label field is passed as the picker's own default, so the row texts stay the same. ListDropdownAlpha probably draws the marked row from the index or the flag, and that still has to be checked in its QML.

A test should tap the preset field and read selectedIndex() on the picker. It should expect 0 for a pop-up opened without dates, 1 for a three-day period and -1 for 5 to 9 Jan. The most valuable case opens the picker with a match, picks another end by hand and opens it again, then checks that the index is -1 and that no entry in dateTravelOptions() still has `selected` set. A case with a start at 10:00 and an end at midnight would pin the comparison by calendar day.

@@ -2,7 +2,8 @@
  * Runs the pop-up in which a travel period is chosen. show() builds it, fills in the dates and
  * preset, registers the callback and opens it. A click on one of the three fields opens a picker
  * over it, and the answer comes back through a lambda into setStart(), setEnd() or deriveEnd(),
- * which keep each date and its field in step. selectClick() closes the pop-up with the period as a
+ * which keep each date and its field in step. The preset picker opens with the preset marked that
+ * the two dates amount to, if there is one. selectClick() closes the pop-up with the period as a
  * record, which the closed callback turns back into a DateRangeChoice.
  */
 #include "view/component/SearchDatePopup.h"
@@ -15,11 +16,53 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <iterator>
 
 namespace {
 
 const QUrl kEventIcon(QStringLiteral("qrc:/qt/qml/Wayfinch/images/event.svg"));
 const QUrl kPeriodIcon(QStringLiteral("qrc:/qt/qml/Wayfinch/images/date-range.svg"));
+
+// One period on offer: how many days it adds to the start, and the text of its row.
+struct PeriodPreset
+{
+    int id;
+    int days;
+    const char *label;
+};
+
+// In the order of the picker's rows. Each id equals its position here, so the id handed back with
+// a choice can serve as presetPosition the next time the pop-up is shown. The labels are only
+// marked for translation; the constructor translates them.
+constexpr PeriodPreset kPeriodPresets[] = {
+    {0, 1, QT_TRANSLATE_NOOP("SearchDatePopup", "Tomorrow")},
+    {1, 3, QT_TRANSLATE_NOOP("SearchDatePopup", "Next 3 Days")},
+    {2, 7, QT_TRANSLATE_NOOP("SearchDatePopup", "Next 7 Days")},
+};
+
+// The position of the preset that leads from start to end, or -1 when none does. Only calendar
+// days count, as in the two date fields: a date stepped in its picker comes back at midnight,
+// while the other one may still carry a time of day.
+int matchingPreset(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = start.date().daysTo(end.date());
+    for (int position = 0; position < int(std::size(kPeriodPresets)); ++position) {
+        if (kPeriodPresets[position].days == days)
+            return position;
+    }
+    return -1;
+}
+
+// Takes back the flags a picker wrote into the options. A picker opened without a marked position
+// leaves its entries untouched, so a mark from an earlier opening would otherwise live on.
+void clearMarks(const RecordList &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        // A handle to the very entry, not a copy of it.
+        Record option = options.recordAt(i);
+        option.remove(QStringLiteral("selected"));
+    }
+}
 
 // The `id` is what timeIndex() reads back and presetDays() turns into days; the label plays no
 // part in the calculation.
@@ -46,11 +89,9 @@
     , m_cmbDateStart(dateFieldControl("cmbDateStart", kEventIcon, this))
     , m_cmbDateEnd(dateFieldControl("cmbDateEnd", kEventIcon, this))
 {
-    // Each id equals its position in the list, so the id handed back with a choice can serve as
-    // presetPosition the next time the pop-up is shown.
-    m_dateTravelOptions.append(preset(tr("Tomorrow"), 0));
-    m_dateTravelOptions.append(preset(tr("Next 3 Days"), 1));
-    m_dateTravelOptions.append(preset(tr("Next 7 Days"), 2));
+    // The same order as the table, so a position found there is also the row in the picker.
+    for (const PeriodPreset &period : kPeriodPresets)
+        m_dateTravelOptions.append(preset(tr(period.label), period.id));
     m_cmbTime->setPrompt(tr("Choose a period"));
     setIsParentPopUp(true);
     connect(m_cmbTime, &InputFieldSearch::clicked, this, &SearchDatePopup::timeClick);
@@ -86,15 +127,12 @@
 
 int SearchDatePopup::presetDays(int id)
 {
-    switch (id) {
-    case 1:
-        return 3;
-    case 2:
-        return 7;
-    // Id 0 and any unknown id count as one day.
-    default:
-        return 1;
-    }
+    for (const PeriodPreset &period : kPeriodPresets) {
+        if (period.id == id)
+            return period.days;
+    }
+    // Any unknown id counts as one day.
+    return 1;
 }
 
 QDateTime SearchDatePopup::endFromPreset(const QDateTime &start, int presetId)
@@ -178,13 +216,19 @@
     // The picker answers later, when this pop-up may be gone. The QPointer is null by then, where
     // a captured `this` would dangle.
     QPointer<SearchDatePopup> self(this);
-    ListDropdownAlpha::show(manager(), m_dateTravelOptions, QString(), [self](const std::optional<PickerResult> &result) {
+    const auto presetChosen = [self](const std::optional<PickerResult> &result) {
         // A cancelled picker leaves the preset and the end as they were.
         if (!self || !result)
             return;
         self->m_cmbTime->setSelectedData(QVariant::fromValue(result->item));
         self->deriveEnd(int(result->item.number(QStringLiteral("id"))));
-    });
+    };
+    // The mark follows the dates, not the preset field: after an end picked by hand the field may
+    // show a preset that the period no longer matches.
+    const int marked = matchingPreset(m_dateStart, m_dateEnd);
+    clearMarks(m_dateTravelOptions);
+    ListDropdownAlpha::show(manager(), m_dateTravelOptions, QString(), presetChosen,
+                            ListDropdownAlpha::DEFAULT_LABEL_FIELD, marked);
 }
 
 void SearchDatePopup::dateStartClick()
@@ -202,7 +246,8 @@
 }
 
 // Changes the end alone. The preset field keeps what it shows, and its preset applies again at the
-// next change of start.
+// next change of start. Its picker goes by the dates instead: it marks the preset that the new end
+// amounts to, or none.
 void SearchDatePopup::dateEndClick()
 {
     QPointer<SearchDatePopup> self(this);
